When one of the other filters cannot produce its predicate, the value list ignores all of the other filters. It then counts every row and offers values that the working filters hide. The message above the list gives a reason but does not say which filter failed.

A filter that fails should be left out alone, and the rest should still narrow the list. When several other filters take part, the message should name each one that was left out next to its reason. When the failing filter is the only other one taking part, the message should stay as it is today.

`init()` prepares a `ValueListWidget` for counting. It asks the sibling list for the predicates of the other filters, passes them to `fill()` as `hiddenBy`, and shows a message if something went wrong. The values offered are meant to come from the rows that the other filters leave visible, so the contents of `hiddenBy` decide whether the list is useful.

The weakness is the granularity of the error handling. A single `try` surrounds `m_siblings->createFilterFuncs(this)`, which makes all the predicates in one call. If any one filter throws, the whole call throws and the assignment to `hiddenBy` never happens. The vector stays empty, and the predicates that were already made are lost with the failed call. The present comment even describes this: the list still counts all rows.

Take a list opened for a number column with the values 1, 2 and 3. A sibling filter on names hides the row with 3, and another sibling called Price throws with the text "bad key". Under the present lines `hiddenBy` is empty, so the list offers 1, 2 and 3, and the message reads "Другие фильтры не учтены: bad key". The user sees a value whose row the view would hide through the name filter, and has no hint that Price is the filter to repair.

With the new lines the name filter's predicate reaches `fill()`, so the list offers only 1 and 2. The message becomes "Другие фильтры не учтены: Price — bad key". If Price were the only other filter taking part, the list would offer 1, 2 and 3 and the message would be exactly the present one, because there is no doubt about which filter is meant.

A partial result cannot be had from `createFilterFuncs()`, because it either returns everything or throws. Its one parameter excludes a single filter, and that is already used for the filter whose list is opened. So I walk over `filters()` myself, skip `self`, skip whatever `FilterList::takesPart()` rejects, and give each `createFilterFunc()` call its own `try`. `takesPart()` is the public rule for whether a filter restricts rows, so I do not restate that rule here.

I considered calling `createFilterFuncs()` first and walking the filters only after it throws. That would keep the ordinary path untouched, but it leaves two ways of producing the same vector. It would also make the working predicates that come before the failing one twice, and their cost grows with the number of keys. One loop that covers both situations is easier to read and to test.

Making the predicates here means I also take over a duty of ownership. The predicates are QObjects, and they are shared with threads that count rows, so the last reference may be dropped in one of those threads. `FilterList` promises that such a predicate is deleted in its own thread, and I have to keep that promise. The custom deleter compares `func->thread()` with `QThread::currentThread()`. It deletes at once when they are the same and calls `deleteLater()` otherwise.

Immediate deletion in the predicate's own thread matters as much as the deferred case. A key predicate holds rows of the table, and the table may be deleted soon after the counting is cancelled. Using `deleteLater()` every time would be shorter, but it would keep those rows alive until control returns to the event loop even when there is no need to wait. For the same reason I build the `shared_ptr` before moving it into the vector. If the vector fails to grow, the predicate still has an owner.

The `catch (...)` stays as broad as it is now, since predicates may fail with an `Exception`, with a plain `QString` or with a standard exception. `currentExceptionText()` turns any of these into text and has to be called inside the handler, so the name and the reason are recorded right there. Both the predicates and the failures keep the order of the filters, which makes the message predictable when several fail.

For the wording I reuse the translated sentence and change only what goes into its `%1`. A new translatable string would need entries in the translation files, and this sentence still says the right thing once it is followed by names. Each entry is the filter's `name()`, a dash and the reason, and entries are joined with a semicolon. A name may itself contain commas, because a filter over several columns joins the column names with them, so a comma would be a poor separator between entries.

Two small cases need care in that text. A host may supply a filter whose `name()` is empty, and then an entry that begins with a dash would look broken, so such an entry is the reason alone. Names and reasons can also contain a percent sign followed by a digit. I therefore pass both to a single `arg()` call, which substitutes them at the same time and does not treat one as a placeholder for the other.

The condition for showing the message changes from a non-null `failure` string to a non-empty list of filters that were left out. The message is still set after `fill()`, as it is today. Without a sibling list, `init()` passes an empty vector and shows nothing, which is also the present behaviour. When every other filter fails, the vector is empty too and all rows are counted, but with two or more failures the message now names each of them.

The comment in `init()` has to change, because it says that all rows are counted whenever the siblings' predicates cannot be made. I also add a sentence in `createFilterFunc()`. That function throws for a key that cannot be converted to its column's type, and it is worth recording there that another value list then leaves out only this filter.

A test should use three filters in one `FilterList`: the one whose list is opened, one that works, and one whose `createFilterFunc()` throws. It should pin that the offered values reflect the working filter and that the message contains both the name and the reason of the broken one. The broken filter should stand first in one case and last in another, so that the result does not depend on the order. Further cases should cover a single failing sibling, whose message must equal the present text, two failing siblings, and a failing sibling that is switched off, which must cause no message at all.

@@ -11,13 +11,85 @@
 #include <data/table.h>
 #include <filterfuncs/filterfunc.h>
 #include <filterfuncs/keypredicates.h>
+#include <filters/filter.h>
 
 #include <QCursor>
 #include <QStringList>
+#include <QThread>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sito {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Deletes a predicate in the thread that it lives in: the last reference may be dropped by a thread that
+/// counts, and a QObject should not be deleted there. In its own thread it goes at once, and with it the rows
+/// of the table that it holds.
+void deleteInOwnThread(FilterFunc *func)
+{
+    if (func->thread() == QThread::currentThread())
+        delete func;
+    else
+        func->deleteLater();
+}
+
+/// A filter that the list does not take into account, and why.
+struct LeftOut
+{
+    QString name;
+    QString reason;
+};
+
+/// What the other filters contribute to one list of values.
+struct Others
+{
+    /// The predicates that could be made, in the order of their filters.
+    std::vector<std::shared_ptr<const FilterFunc>> hiddenBy;
+    /// The filters whose predicates could not be made, in their order.
+    QList<LeftOut> leftOut;
+};
+
+/// Makes the predicates of the filters in \a siblings that take part, except that of \a self. Unlike
+/// FilterList::createFilterFuncs(), which gives all or throws, it leaves out only the filters that fail.
+Others askOthers(const FilterList &siblings, const Filter *self)
+{
+    Others others;
+    for (const Filter *filter : siblings.filters()) {
+        if (filter == self || !FilterList::takesPart(*filter))
+            continue;
+        try {
+            // The pointer owns the predicate before the vector grows, which may throw.
+            std::shared_ptr<const FilterFunc> func(filter->createFilterFunc(nullptr), &deleteInOwnThread);
+            others.hiddenBy.push_back(std::move(func));
+        } catch (...) {
+            others.leftOut.append(LeftOut{filter->name(), currentExceptionText()});
+        }
+    }
+    return others;
+}
+
+/// Why filters were left out, for the message above the list: "name — reason" for each of them.
+QString leftOutText(const Others &others)
+{
+    // Where only one other filter takes part, it is clear which one is meant.
+    if (others.hiddenBy.empty() && others.leftOut.size() == 1)
+        return others.leftOut.constFirst().reason;
+    QStringList entries;
+    for (const LeftOut &filter : others.leftOut) {
+        // Both texts go into one arg(): either may hold a "%1" of its own.
+        entries.append(filter.name.isEmpty() ? filter.reason
+                                             : u"%1 — %2"_s.arg(filter.name, filter.reason));
+    }
+    // Not a comma: the name of a filter over several columns has commas itself.
+    return entries.join(u"; "_s);
+}
+
+} // namespace
 
 // columns.constFirst() needs at least one column. requireComparable runs after SelectFilter is
 // built, so any column it rejects makes this constructor throw.
@@ -52,7 +124,8 @@
 FilterFunc *ValueListFilter::createFilterFunc(QObject *parent) const
 {
     // The predicate is built from the stored excluded keys, not from any widget, so it holds what
-    // was last applied.
+    // was last applied. It throws for a key that cannot be converted to the types of the columns;
+    // the list of another ValueListFilter then leaves out this filter alone.
     return keypredicates::makeQuickest(table(), getAllExcludedKeys(), columns(), parent);
 }
 
@@ -75,21 +148,15 @@
     auto *list = qobject_cast<ValueListWidget *>(widget);
     if (!list)
         return;
-    // hiddenBy stays empty when there are no siblings or their predicates cannot be made. In that
-    // case the list still counts all rows and shows why the other filters were left out.
-    std::vector<std::shared_ptr<const FilterFunc>> hiddenBy;
-    QString failure;
-    try {
-        if (m_siblings)
-            hiddenBy = m_siblings->createFilterFuncs(this);
-    } catch (...) {
-        failure = currentExceptionText();
-    }
+    // Each of the other filters counts on its own: one whose predicate cannot be made is left out,
+    // and the list shows why, while the rest still narrow the values. Without siblings all rows are
+    // counted.
+    const Others others = m_siblings ? askOthers(*m_siblings, this) : Others();
     // The stored excluded keys go with the fill, so the list can show the current choice even for
     // values that have no rows.
-    list->fill(*table(), columns(), hiddenBy, getAllExcludedKeys(), m_changes);
-    if (!failure.isNull())
-        list->showMessage(tr("Другие фильтры не учтены: %1").arg(failure));
+    list->fill(*table(), columns(), others.hiddenBy, getAllExcludedKeys(), m_changes);
+    if (!others.leftOut.isEmpty())
+        list->showMessage(tr("Другие фильтры не учтены: %1").arg(leftOutText(others)));
 }
 
 QString ValueListFilter::name() const
